The career flag tests end every quick match as a win. They also end it while the career's name and ranking points still equal the saved ones, so a stray save of record 3 could pass unnoticed. Please have each way out of the career tested with the quick match won and with it lost, and make such a stray save fail the test. The saved career should then still load with its saved name and points. Please also cover a career begun after a quick match: the flag must return and a won career match must reach the tournament record.

The loop over the ways back to the main menu begins a career, saves records 3 and 4, leaves through `c.leave(this)`, and checks that `CGame::isCareer` and `CTennis::careerMatch` are false. It then ends one quick match through `winMatch` and compares both records byte for byte with the copies taken before leaving. The structure is sound, but what happens between leaving and comparing is narrower than it looks.

The first gap is the outcome. `winMatch` always stores 2 in element 0 of `setsWon` and calls `CTennis::matchOver(true)`. Index 0 is the user's team, so the loop only ever ends a quick match that the user wins. `matchOver` takes the outcome as its argument and may well treat a loss on another path, so a career write on that path would go unseen.

The second gap is subtler. `saveCareerTournament` sets `careerName` to "ANNA" and `careerRankingPoints` to 500, then saves record 3. Nothing in the loop changes those two statics before the quick match ends. If the end of the match wrongly saved record 3 again, it would probably write the same bytes, and the comparison with `career` would pass. The check catches a save only if the match has also altered a field that the record holds.

A concrete case shows it. Suppose `matchOver` called `RMS(true, kCareerRecord)` even with the flag off. Under the present lines the statics are still "ANNA" and 500, the new bytes match the old ones, and the test stays green. If the statics hold "OTHER" and 0 when the match ends, the same stray save puts those values into the record, and `EXPECT_EQ(record(CGame::kCareerRecord), career)` fails. So I give the two statics other values after leaving and before ending the match.

Once the statics differ from the record, it is natural to read the record back as well. Byte equality says that the record was not touched, while a load says that the player gets the career back. `CGame::RMS(false, CGame::kCareerRecord)` loads the record and returns false when nothing was done, so I expect true, then the name "ANNA" and 500 points. Because the statics held "OTHER" and 0 just before, these expectations cannot be met by leftovers. I do the load after both byte comparisons, so that it cannot influence them.

For the outcome, I turn the helper into one that takes a `won` flag. For `won` true it behaves as today: `setsWon` is {2, 0} and `matchOver(true)` runs. For `won` false, `setsWon` is {0, 2} and `matchOver(false)` runs. The sets and the argument have to agree, because a loss with two sets on the user's side would be a state that no real match reaches. The counters and the statistics rows are set up in the same way for both outcomes.

I considered ending the won and the lost match one after the other following a single leave, which would save some frames. I prefer to repeat the whole sequence for each outcome: begin, save, leave, end. Then the lost match starts from the same kind of position as the won one, and a failure points to one way out and one outcome. A trace line for the outcome, next to the existing one for the way out, makes that readable. The cost is that the in-game menu's way out, which steps through up to 400 frames, runs twice, and I accept that.

The loop has one more soft spot. It expects the flag to be false after leaving, but it never checks that the flag was true beforehand in that same pass. If the second or third `beginNewCareer` failed to set it, the false checks would hold for the wrong reason. An `EXPECT_TRUE(CGame::isCareer)` just before `c.leave(this)` closes this, and it ensures that each way out really clears something.

The opposite direction also deserves a case. Clearing the flag is right only if the next career can set it again. I add a test that begins and saves a career, leaves by switching to the plain menu state, ends a won quick match, and then begins a career once more. It expects both the shell's flag and the match's name for it to be true, saves a fresh tournament, ends a won career match, and expects record 4 to differ from its saved bytes. Taken together, these steps show that a quick match in between leaves nothing behind that keeps a career match out of its record.

I deliberately leave the career-side matches as wins. `InsideTheCareerTheMatchGoesToItsRecords` already relies on a won career match changing record 4. A lost one probably changes it too, since `tournamentResult` has a value for a loss, but how a lost career match is stored would still have to be checked in `matchOver`. The subject here is the quick match after a career, and for that a loss has a clear expectation: records 3 and 4 stay as they are.

The name and the points now matter in two places, the save and the check after loading, so I make them constants instead of repeating the literals. The sentence at the top about the quick match also needs to mention both outcomes, the load and the later career, because it serves as the summary of what this set of tests promises. The helper's comment has to say that the match may be won or lost.

Everything new uses calls that the shell and the runtime already declare: `RMS` with false for loading, `String::equalsCString` for the name, and the helpers that the other cases use. `takeException` stays at the end of each pass, so an exception raised by the lost match or by the load is caught as well. No game code has to change, and no existing check is dropped or loosened, since the won quick match still goes through every comparison it goes through today.

@@ -1,6 +1,7 @@
 // The career flag on the shipped data: the load screen's new career sets it (and the match's
 // career entries with it), every way back to the main menu clears it, and a quick match played
-// afterwards keeps its result out of the career's records 3 and 4.
+// afterwards, won or lost, keeps its result out of the career's records 3 and 4: the saved
+// career loads as it was saved, and a career begun after the quick match sets the flag again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,6 +21,9 @@
 constexpr int32_t kChoiceScreen = 11, kNewEntry = 0;
 constexpr int32_t kAvatarSlot = 17;
 constexpr int32_t kMatchCounters = 18, kMatchStatRows = 12;
+// What the saved career holds.
+constexpr char kSavedName[] = "ANNA";
+constexpr int32_t kSavedPoints = 500;
 
 class CareerFlagTest : public QuickMatchTest {
  public:
@@ -56,8 +60,8 @@
   }
   // The career's tournament drawn around the avatar and saved, as its table saves it.
   static void saveCareerTournament() {
-    CGame::careerName = String::fromCString("ANNA");
-    CGame::careerRankingPoints = 500;
+    CGame::careerName = String::fromCString(kSavedName);
+    CGame::careerRankingPoints = kSavedPoints;
     CGame::currentTournament = 2;
     CGame::resetTournamentData();
     CGame::newTournament(4);
@@ -66,16 +70,28 @@
     ASSERT_TRUE(CGame::RMS(true, CGame::kCareerRecord));
     ASSERT_TRUE(CGame::RMS(true, CGame::kCareerTournamentRecord));
   }
-  // A match of `choice` won 2 sets to 0, ended as the match ends it; the counters and
+  // Other values in the career's statics than its record holds: a save of record 3 from here
+  // on changes the record's bytes.
+  static void changeCareerStatics() {
+    CGame::careerName = String::fromCString("OTHER");
+    CGame::careerRankingPoints = 0;
+  }
+  // Record 3 loads with the name and points that saveCareerTournament saved.
+  static void expectSavedCareerLoads() {
+    EXPECT_TRUE(CGame::RMS(false, CGame::kCareerRecord));
+    EXPECT_TRUE(String::equalsCString(CGame::careerName.get(), kSavedName));
+    EXPECT_EQ(CGame::careerRankingPoints, kSavedPoints);
+  }
+  // A match of `choice` won or lost 2 sets to 0, ended as the match ends it; the counters and
   // statistics rows are those a started match holds.
-  static void winMatch(int32_t choice) {
+  static void endMatch(int32_t choice, bool won) {
     CGame::mainMenuChoice = choice;
     CTennis::recordValues = Array::newIntArray(kMatchCounters);
     CTennis::matchStats = Array::newObjectArray(kIntArray, kMatchStatRows);
     for (int32_t row = 0; row < kMatchStatRows; row++) CTennis::matchStats->elements()[row] = Array::newIntArray(2);
     CTennis::setsWon = Array::newByteArray(2);
-    CTennis::setsWon->elements()[0] = 2;
-    CTennis::matchOver(true);
+    CTennis::setsWon->elements()[won ? 0 : 1] = 2;
+    CTennis::matchOver(won);
   }
 };
 
@@ -112,16 +128,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    beginNewCareer();
-    saveCareerTournament();
-    const std::vector<int8_t> career = record(CGame::kCareerRecord), table = record(CGame::kCareerTournamentRecord);
-    c.leave(this);
-    EXPECT_FALSE(CGame::isCareer);
-    EXPECT_FALSE(CTennis::careerMatch);
-    winMatch(kQuickMatchChoice);
-    EXPECT_EQ(record(CGame::kCareerRecord), career);
-    EXPECT_EQ(record(CGame::kCareerTournamentRecord), table);
-    EXPECT_EQ(takeException(), -1);
+    for (const bool won : {true, false}) {
+      SCOPED_TRACE(won ? "the quick match won" : "the quick match lost");
+      beginNewCareer();
+      saveCareerTournament();
+      const std::vector<int8_t> career = record(CGame::kCareerRecord);
+      const std::vector<int8_t> table = record(CGame::kCareerTournamentRecord);
+      EXPECT_TRUE(CGame::isCareer);
+      c.leave(this);
+      EXPECT_FALSE(CGame::isCareer);
+      EXPECT_FALSE(CTennis::careerMatch);
+      changeCareerStatics();
+      endMatch(kQuickMatchChoice, won);
+      EXPECT_EQ(record(CGame::kCareerRecord), career);
+      EXPECT_EQ(record(CGame::kCareerTournamentRecord), table);
+      expectSavedCareerLoads();
+      EXPECT_EQ(takeException(), -1);
+    }
   }
 }
 
@@ -130,7 +153,24 @@
   beginNewCareer();
   saveCareerTournament();
   const std::vector<int8_t> table = record(CGame::kCareerTournamentRecord);
-  winMatch(kCareerChoice);
+  endMatch(kCareerChoice, true);
+  EXPECT_NE(record(CGame::kCareerTournamentRecord), table);
+  EXPECT_EQ(takeException(), -1);
+}
+
+// A career begun after a quick match: the flag is back, and a match goes to its record again.
+TEST_F(CareerFlagTest, ANewCareerAfterAQuickMatchSetsTheFlagAgain) {
+  beginNewCareer();
+  saveCareerTournament();
+  CGame::SWITCH_STATE(kPlainMenuState);
+  endMatch(kQuickMatchChoice, true);
+  EXPECT_FALSE(CGame::isCareer);
+  beginNewCareer();
+  EXPECT_TRUE(CGame::isCareer);
+  EXPECT_TRUE(CTennis::careerMatch);
+  saveCareerTournament();
+  const std::vector<int8_t> table = record(CGame::kCareerTournamentRecord);
+  endMatch(kCareerChoice, true);
   EXPECT_NE(record(CGame::kCareerTournamentRecord), table);
   EXPECT_EQ(takeException(), -1);
 }
